The editor window's board tests leave three ordinary gestures unchecked: moving a piece by hand from one square to another, drawing an arrow with a right drag, and working on a board turned to Black's side. A regression in any of them would go unnoticed.

Please add cases for these three, and check that turning the wheel up over the move list steps back. The existing board and wheel tests spell out pixel positions and build mouse and wheel events by hand. They should name squares and share that event code, without losing a check.

The board tests exercise pointer input in a narrow way. The hand drag test picks up the e2 pawn, carries it to x = 520, beyond the 500 px board, and releases it there, so it checks deletion. The right button is used for a click on e4, which adds a highlight. The board has more gestures than these, and the ordinary ones are the ones left out.

Three gaps matter most to me. Dropping a piece on another square is the main use of the hand tool, yet the drag test ends outside the board. A right drag should toggle an arrow, but the right button is only clicked. The board can also be flipped, and every pixel position in these tests assumes White at the bottom.

The cause is partly how the tests are written. A click on e4 is `QPoint(281, 281)`, with a comment explaining that 281 / 62.5 is 4.5. The hand drag test has its own `send` lambda, which always passes `Qt::LeftButton` as the acting button, so it cannot serve a right drag. Each wheel event is a full `QWheelEvent` constructor call. Adding gestures in that style would mean more copied arithmetic and more copied event code.

I therefore put the shared parts into the fixture first. `squareCentre` turns a square name into a point from the view's current `side()` and the document's `orientation()`. `sendBoardMouse` sends one event for a given button. `startBoardDrag` presses and moves but does not release. `turnWheel` sends one wheel turn to a widget.

Leaving the release out of `startBoardDrag` is deliberate. The existing hand drag test grabs the page while the pawn is still under the pointer, and the new cases also need to look at the document in the middle of a gesture. A helper that performed the whole drag would hide that state, and the existing test would have to keep its own event code.

The helper must give the existing tests the same positions as before. On a 500 px board a square is 62.5 px wide. For e4 with White at the bottom, both the column and the row are 4, so the centre is 281.25 on each axis and rounds to (281, 281). For e2 the row is 6, so the centre rounds to (281, 406). These are the points that stand in the tests today.

The first move of a drag needs care. Today it goes from (281, 406) to (281, 380), which is 26 px up and still inside the pressed square. I keep that 26 px step in `startBoardDrag`, because half a square is 31.25 px and the step therefore stays inside the square from any centre. A first move straight into a neighbouring square could behave differently if the view looks up the piece at the moved point, and that is not what these cases are about.

The new hand drag case goes from e2 to e4. While the button is held, the document should report a drag and its FEN should still be the start placement, since the document keeps a separate displayed FEN for what is drawn during a drag. After the release, the placement should be `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR`. One Ctrl+Z should then bring the start placement back, which pins the move down as one undo step.

The arrow case drags with the right button from g1 to f3. Before the release, `displayedArrows()` should hold one preview arrow while `arrows()` is empty. After it, the document should hold one arrow and no highlight, and the command that clears annotations should be enabled. The same drag again should remove the arrow, because the document's contract is that the release toggles it, and the command should be disabled again.

I compare only the number of arrows. The fields of an arrow and its JSON form belong to its own model, and this case is about the gesture. Both drags run without modifier keys, so they ask for the same colour and the second one should be a removal, not a recolouring.

The flipped case shows why orientation belongs in the helper. With White at the bottom, (281, 406) is e2. After the flip, the same point has to mean d7, since column 4 counted from the left is now the d file and row 6 from the top is the seventh rank. The case asserts that equality first, then drags d7 to d5 and expects `rnbqkbnr/ppp1pppp/8/3p4/8/8/PPPPPPPP/RNBQKBNR`. If the view ignored the flip, the e2 pawn would move instead and the placement would differ.

It also makes sense to save at the end of that case. The result object carries an `orientation` field, and a diagram turned by the user should keep its side when it is stored. Opened without an id, the editor should send the title, the new placement, two empty annotation lists and `"orientation":false`. I compare the whole text, so a wrong order or a stray id would show up too.

For the wheel, the move list is checked in one direction only: from ply 2, an angle of -120 goes to ply 3. I add the opposite turn, where +120 should return to ply 2. The click that follows still targets the first move and still expects ply 1, so the later check keeps its meaning. The zero delta and the two upward turns in the palette test keep their targets and expectations. Their global position now follows the target widget instead of being fixed at (10, 10), which is closer to a real event.

No existing expectation is dropped or loosened, and the new ones rest on what the document and the view already promise. The editor program itself needs no change. What still has to be checked by running the suite is mainly the single undo step of a hand move, which I infer from the way a placed piece is undone.

@@ -157,6 +157,41 @@
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
             QApplication::sendEvent(editor->titleField(), &press);
         }
+    }
+
+    // Centre of a square such as "e4" in the board view's coordinates, whichever colour is at the bottom.
+    QPoint squareCentre(const char* square) const
+    {
+        const int file = square[0] - 'a';
+        const int rank = square[1] - '1';
+        const bool whiteAtBottom = editor->document().orientation();
+        const QPointF cell(whiteAtBottom ? file : 7 - file, whiteAtBottom ? 7 - rank : rank);
+        return ((cell + QPointF(0.5, 0.5)) * (editor->boardView()->side() / 8)).toPoint();
+    }
+    // Sends one mouse event to the board with the given acting button, which counts as held in every event but
+    // the release.
+    void sendBoardMouse(QEvent::Type type, QPoint at, Qt::MouseButton button)
+    {
+        auto* board = editor->boardView();
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, at, board->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(board, &event);
+    }
+    // Presses at the centre of a square and moves on without the release, so a test can look at the gesture
+    // while it is under way.
+    void startBoardDrag(Qt::MouseButton button, QPoint from, QPoint to)
+    {
+        sendBoardMouse(QEvent::MouseButtonPress, from, button);
+        // 26 px is less than half a square, so the first move stays inside the pressed one.
+        sendBoardMouse(QEvent::MouseMove, from - QPoint(0, 26), button);
+        sendBoardMouse(QEvent::MouseMove, to, button);
+    }
+    // Turns the wheel over a widget; a negative angle is a turn down.
+    void turnWheel(QWidget* target, int angle)
+    {
+        QWheelEvent turn(QPointF(10, 10), target->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, angle), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &turn);
     }
 
     std::shared_ptr<HoldingTransport> transport;
@@ -527,10 +562,10 @@
     EXPECT_EQ(editor->document().ply(), 2);
     // A negative vertical angle delta is a wheel turned down, which steps one ply forward, here
     // from 2 to 3.
-    QWheelEvent down(QPointF(10, 10), editor->moveList()->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, -120),
-        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(editor->moveList(), &down);
+    turnWheel(editor->moveList(), -120);
     EXPECT_EQ(editor->document().ply(), 3) << "wheel down over the move list steps forward";
+    turnWheel(editor->moveList(), 120);
+    EXPECT_EQ(editor->document().ply(), 2) << "wheel up over the move list steps back";
     // items()[0] is the number "1.", so items()[1] is the move e4, i.e. ply 1.
     const auto first = editor->moveList()->items()[1];
     // Item rects are in content coordinates; subtracting the scroll offset turns them into widget
@@ -568,9 +603,7 @@
     QTest::mouseClick(whiteQueen, Qt::LeftButton);
     EXPECT_TRUE(whiteQueen->isActive());
     EXPECT_FALSE(editor->handButton()->isActive());
-    // On a 500 px board each square is 62.5 px: 281 / 62.5 = 4.5 gives file index 4 (e) and row 4
-    // from the top (rank 4).
-    QTest::mouseClick(editor->boardView(), Qt::LeftButton, {}, QPoint(281, 281)); // e4 on a 500 px board
+    QTest::mouseClick(editor->boardView(), Qt::LeftButton, {}, squareCentre("e4"));
     EXPECT_EQ(editor->fenField()->text(), QStringLiteral("rnbqkbnr/pppppppp/8/8/4Q3/8/PPPPPPPP/RNBQKBNR"));
     // Command button 0 is undo and button 4 clears annotations; nothing has been highlighted yet.
     EXPECT_TRUE(editor->commandButtons()[0]->isEnabled()) << "undo";
@@ -584,23 +617,19 @@
     EXPECT_EQ(editor->document().undoCount(), 1) << "Ctrl+Shift+Z redoes";
 
     // A wheel event with zero delta must not change the tool.
-    QWheelEvent none(
-        QPointF(10, 10), QPointF(10, 10), {}, QPoint(0, 0), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(editor->pieceButtons()[3], &none);
+    turnWheel(editor->pieceButtons()[3], 0);
     EXPECT_EQ(editor->document().tool(), QStringLiteral("Q")) << "a zero delta is ignored";
-    QWheelEvent up(
-        QPointF(10, 10), QPointF(10, 10), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // A turn up over a palette button steps the tool backward from Q to K.
-    QApplication::sendEvent(editor->pieceButtons()[3], &up);
+    turnWheel(editor->pieceButtons()[3], 120);
     EXPECT_EQ(editor->document().tool(), QStringLiteral("K"));
     // The same turn over the board moves from K to the hand, which the document marks with no
     // tool.
-    QApplication::sendEvent(editor->boardView(), &up);
+    turnWheel(editor->boardView(), 120);
     EXPECT_FALSE(editor->document().tool()) << "before K comes the hand";
     EXPECT_TRUE(editor->handButton()->isActive());
 
     // A right click on e4 highlights it; the command to clear annotations then works.
-    QTest::mouseClick(editor->boardView(), Qt::RightButton, {}, QPoint(281, 281));
+    QTest::mouseClick(editor->boardView(), Qt::RightButton, {}, squareCentre("e4"));
     EXPECT_EQ(editor->document().highlights().size(), 1);
     EXPECT_TRUE(editor->commandButtons()[4]->isEnabled());
     editor->commandButtons()[4]->click();
@@ -613,18 +642,9 @@
 {
     open();
     auto* board = editor->boardView();
-    // Sends a mouse event to the board with the left button as the acting button and the given
-    // buttons as the held state; the release passes no held buttons.
-    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, board->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(board, &event);
-    };
-    // 406 / 62.5 = 6.5 gives row 6 from the top, rank 2, so the press picks up the e2 pawn.
-    send(QEvent::MouseButtonPress, QPoint(281, 406), Qt::LeftButton); // e2 on a 500 px board
-    send(QEvent::MouseMove, QPoint(281, 380), Qt::LeftButton);
     // x = 520 lies beyond the board's 500 px, so the pointer has left the board while the drag
     // goes on.
-    send(QEvent::MouseMove, QPoint(520, 120), Qt::LeftButton); // beyond the board
+    startBoardDrag(Qt::LeftButton, squareCentre("e2"), QPoint(520, 120));
     ASSERT_TRUE(editor->document().isDragging());
     const QImage during = editor->grab().toImage();
     const QPoint atPointer = board->mapTo(editor.get(), QPoint(520, 120));
@@ -634,9 +654,67 @@
         zq::test::pixelsNear(during.copy(QRect(atPointer - QPoint(20, 20), QSize(40, 40))), QColor(Qt::white), 40), 40)
         << "the white pawn follows the pointer outside the board";
     // Released outside the board: e2 becomes empty, and the second rank reads PPPP1PPP.
-    send(QEvent::MouseButtonRelease, QPoint(520, 120), Qt::NoButton);
+    sendBoardMouse(QEvent::MouseButtonRelease, QPoint(520, 120), Qt::LeftButton);
     EXPECT_EQ(editor->document().fen(), QStringLiteral("rnbqkbnr/pppppppp/8/8/8/8/PPPP1PPP/RNBQKBNR"))
         << "dropped outside: deleted";
+}
+
+// With the hand tool, a piece released over another square moves there. The position changes only
+// with the release, and one undo takes the move back.
+TEST_F(EditorWindowTest, HandDragMovesThePieceToAnotherSquare)
+{
+    open();
+    startBoardDrag(Qt::LeftButton, squareCentre("e2"), squareCentre("e4"));
+    ASSERT_TRUE(editor->document().isDragging());
+    EXPECT_EQ(editor->document().fen(), zq::ui::EditorDocument::startPlacement) << "still held";
+    sendBoardMouse(QEvent::MouseButtonRelease, squareCentre("e4"), Qt::LeftButton);
+    EXPECT_FALSE(editor->document().isDragging());
+    EXPECT_EQ(editor->document().fen(), QStringLiteral("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"));
+    QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor->document().fen(), zq::ui::EditorDocument::startPlacement);
+}
+
+// A right drag previews an arrow while the button is held and adds it on release; the same drag
+// again removes it. The command to clear annotations follows the arrow.
+TEST_F(EditorWindowTest, RightDragTogglesAnArrow)
+{
+    open();
+    EditorButton* clearAnnotations = editor->commandButtons()[4];
+    startBoardDrag(Qt::RightButton, squareCentre("g1"), squareCentre("f3"));
+    EXPECT_EQ(editor->document().displayedArrows().size(), 1) << "the preview";
+    EXPECT_TRUE(editor->document().arrows().isEmpty()) << "still held";
+    sendBoardMouse(QEvent::MouseButtonRelease, squareCentre("f3"), Qt::RightButton);
+    EXPECT_EQ(editor->document().arrows().size(), 1);
+    EXPECT_TRUE(editor->document().highlights().isEmpty()) << "a drag highlights no square";
+    EXPECT_TRUE(clearAnnotations->isEnabled());
+
+    startBoardDrag(Qt::RightButton, squareCentre("g1"), squareCentre("f3"));
+    sendBoardMouse(QEvent::MouseButtonRelease, squareCentre("f3"), Qt::RightButton);
+    EXPECT_TRUE(editor->document().arrows().isEmpty()) << "the same arrow again removes it";
+    EXPECT_FALSE(clearAnnotations->isEnabled());
+}
+
+// On a board turned to Black's side the same point means another square, and the saved result
+// carries the orientation.
+TEST_F(EditorWindowTest, FlippedBoardTakesGesturesAndSavesItsOrientation)
+{
+    open();
+    const QPoint e2BeforeFlip = squareCentre("e2");
+    // Command button 2 flips the board.
+    editor->commandButtons()[2]->click();
+    ASSERT_FALSE(editor->document().orientation());
+    // A view that ignored the flip would move the e2 pawn from this point.
+    ASSERT_TRUE(squareCentre("d7") == e2BeforeFlip);
+    startBoardDrag(Qt::LeftButton, squareCentre("d7"), squareCentre("d5"));
+    sendBoardMouse(QEvent::MouseButtonRelease, squareCentre("d5"), Qt::LeftButton);
+    EXPECT_EQ(editor->document().fen(), QStringLiteral("rnbqkbnr/ppp1pppp/8/3p4/8/8/PPPPPPPP/RNBQKBNR"));
+
+    typeTitle(QStringLiteral("Flipped"));
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_EQ(messages()[0].second,
+        QStringLiteral(R"({"title":"Flipped","fen":"rnbqkbnr/ppp1pppp/8/3p4/8/8/PPPPPPPP/RNBQKBNR",)"
+                       R"("highlights":"[]","arrows":"[]","orientation":false})"));
 }
 
 // Ctrl+V on the editor takes only the clipboard's first line as a FEN. An invalid first line
